A format passed to timeSpanText cannot show a long span in a single unit, because hours, minutes and seconds always wrap, so 25 hours reads as 01 unless the days stand beside it. Let %h, %m and %s give the whole span in hours, minutes or seconds, unpadded. Existing directives keep their results.

timeSpanText splits the span into days, hours, minutes and secs, and each of the last three is reduced within the next larger unit. That suits a format that prints the parts side by side, but a format without %D silently loses the whole days. For 90061 seconds, "%H:%M:%S" gives "01:01:01", exactly what 3661 seconds gives. No directive asks for the unwrapped count, and an unknown one loses both the percent sign and its letter, so "%h:%M:%S" currently gives ":01:01".

I want separate directives rather than a change to %H. One alternative is to let %H stop wrapping when the format has no %D, but the Elapsed Time field uses "%H:%M:%S" with the days in a field of their own, so that rule would alter its text after the first day. The lower-case letters %h, %m and %s sit naturally beside %H, %M and %S, and they leave those three and %D alone. I print the totals without padding, as %D does, because a total has no fixed width.

The total hours and total minutes are the same quotients that the wrapped values already start from, so I can name them once and derive hours and minutes from them with the same remainders. The total seconds are simply the argument. With this, 90061 seconds gives "25:01:01" for "%h:%M:%S", "1501" for "%m" and "90061" for "%s", while "%H" still gives "01". A span of 3599 seconds gives "0" for "%h".

The one visible difference is for a format that already contains one of these lower-case directives, since today it adds nothing. The header's description of timeSpanText says that other characters after the percent sign are dropped, so it needs a follow-up to list the new ones. A test should pin the three totals for 90061 seconds, the unchanged "%H:%M:%S" for the same span, and "%%h", which must still come out as a literal "%h".

@@ -103,11 +103,15 @@
 
 QString timeSpanText(qint64 seconds, const QString& format)
 {
+    // The totals count the whole span in one unit and do not wrap. For example, 90061 seconds
+    // gives totalHours 25 and totalMinutes 1501; the total seconds are the argument itself.
+    const qint64 totalHours = seconds / 3600;
+    const qint64 totalMinutes = seconds / 60;
     // Each unit is taken within the next larger one. For example, 90061 seconds gives days 1,
     // hours 25 % 24 = 1, minutes 1501 % 60 = 1 and secs 1.
     const qint64 days = seconds / 86400;
-    const qint64 hours = seconds / 3600 % 24;
-    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = totalHours % 24;
+    const qint64 minutes = totalMinutes % 60;
     const qint64 secs = seconds % 60;
     QString text;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -131,6 +135,16 @@
             break;
         case 'S':
             text += QStringLiteral("%1").arg(secs, 2, 10, QLatin1Char('0'));
+            break;
+        // The lower-case directives give the whole span in their unit, unpadded like the days.
+        case 'h':
+            text += QString::number(totalHours);
+            break;
+        case 'm':
+            text += QString::number(totalMinutes);
+            break;
+        case 's':
+            text += QString::number(seconds);
             break;
         case '%':
             text += QLatin1Char('%');
